The zip code step on the device takes whatever the cardholder types. A single digit, a row of dots or a word without a digit becomes the zip of the card data, and the cardholder gets no chance to correct a slip. When the first answer cannot be a postal code, the device should ask once more. Postal codes from abroad must still pass at the first try, and an empty answer must still be accepted at once. A second answer is kept as typed, so a payment isn't refused over the zip's form.

The zip machine has four states: a check, the request, the wait for the device, and `zip_process`, which takes the answer. On `QX_RESULT_SUCCESS`, `zip_process` reads "input" from the device's dictionary and passes it straight to `u_enc_dict_insert` under "zip". The only special case is a missing value, which is stored as an empty string. Nothing looks at the text itself.

So a slip at the keypad goes into the card data unnoticed. If the cardholder presses 7 and then the enter key by accident, "7" is stored as the zip and the machine ends. That text can't match any address, so an address check made with it is probably wasted. The cardholder is still at the device at this moment, which makes it the cheapest time to put the mistake right.

I first need a test for text that cannot be a postal code. Demanding 5 or 9 digits would be wrong, because cards from abroad are used too, and their codes have other lengths and often contain letters. I count ASCII letters and digits, accept 3 to 10 of them, require at least one digit, and allow spaces and hyphens between them without counting them. Any other character makes the text implausible. This deliberately lets through a US zip with one digit missing, since four digits are a complete code in several countries.

The industry's habit of normalising the text, for example by dropping the hyphen, is tempting here, but I leave it alone. The stored form is what later steps get today, and changing "12345-6789" to "123456789" would alter data that the server may rest on. The new function only answers yes or no, and the text is stored exactly as typed.

An empty answer needs its own rule. Today a success without "input" is stored as an empty zip, and an empty "input" ends up the same way. I read that as a cardholder who has no zip to give or doesn't want to give it, and asking again would only be a nuisance. The plausibility test would reject an empty string because it has no digit, so the caller has to exclude that case before it runs the test. Text made of blanks alone is different: something was typed, so it counts as implausible and leads to the second request.

The next question is how to ask again. The state callback gets a pointer to the next id, so `zip_process` could name state 2 and go back. That has no natural end: a cardholder who keeps typing nonsense would be asked forever. A limit would need a counter in the transaction, and `u_txn_st` has no field for this, while borrowing one that belongs to another flow would be fragile. I don't want a static counter either, since several transactions can run in one process.

The machine itself can hold the count. If I add a second request, wait and process as states 5, 6 and 7, the position in the machine says which attempt is running. No transaction field is needed, and the bound of two requests can be read from the list of states. The request and wait callbacks can be used again unchanged, and only the process callback has to differ between the attempts.

For that, the body of `zip_process` becomes `zip_take`, which gets a `last` argument, and two small callbacks call it with false and true. The return values have to change with it. At present a stored zip returns `NEXT`, which ends the machine only because state 4 is the last one and the flow flags contain `M_STATE_MACHINE_LINEAR_END`. With state 5 behind it, `NEXT` would ask a second time after a good answer. A stored zip therefore returns `DONE`, and `NEXT` now means that the answer was implausible and another request follows. For whoever nests the machine, a stored zip still ends it as `DONE`.

What happens to an implausible second answer is a matter of choice. Failing the payment would be a harsh result for an optional detail, and it would refuse payments that go through today. Storing an empty zip would throw away what the cardholder has confirmed twice. I keep the second answer as it stands, which is what happens to the first one now. The few real postal codes that the test misjudges, such as one made of letters alone, still get through this way.

For "7" the present code stores "7" and ends after one request. With the new code, `zip_plausible` counts one character, which is below `k_zip_min`, so nothing is stored and `zip_take` returns `NEXT`. State 5 requests the zip again, and if the cardholder then types "32606", state 7 stores "32606" and returns `DONE`. If the second answer is "7" once more, `last` is true and "7" is stored, as it is today.

For "12345-6789" both versions behave alike. The hyphen is skipped, nine characters are counted, at least one of them is a digit, and the text is stored with its hyphen at the first attempt. "K1A 0B1" gives six counted characters and passes as well. "...." is rejected at its first dot, and a byte outside ASCII falls into the same branch, so a signed `char` does no harm in the comparisons.

The failure branches stay as they are and serve both attempts. A correction still ends the flow with a device error, and the other failures still go through the shared handling with the same texts. One consequence is worth knowing: if the second request times out or is cancelled, the step is treated as failed, although the first answer would have been stored before. I accept this, because it is how the step treats a cardholder who leaves at the first request. The shared handler probably returns an error status for these failures. It must not return `NEXT` from state 4, or a failure would lead to the second request, so that has to be checked.

Some comments have to follow. The one above `zip_enter` says that the state relies on the check in front of it, and this now holds for two states. The comment above the builder says that status 21 is given up only in the last state. With the second round, 21 is reported in states 2 and 3, given up in state 4, and reported again in states 5 and 6 if the zip is requested again. I keep the state texts the same, so a caller following the status sees the known request a second time and no new wording.

A test should drive the machine with a scripted device and pin down the number of requests and the stored value. The useful cases are a plausible first answer with one request, an empty one and a missing "input" with one request and an empty zip, "7" followed by "32606", and "7" twice with "7" stored and no third request. Lengths of 2, 3, 10 and 11 cover the bounds. A failure at the second request should give the same result as at the first, with no zip stored.

@@ -6,6 +6,8 @@
 
 #include <quarnix/base/m_mem.h>
 #include <quarnix/base/m_str.h>
+
+#include <cstddef>
 
 namespace flow {
 namespace {
@@ -116,8 +118,34 @@
     return DONE;
 }
 
-// Uses txn->dev without a null check, which relies on zip_check: it returns NEXT only when a
-// device is present. Keep that state in front of this one.
+// How many letters and digits a postal code has. The range is wide on purpose: cards from abroad
+// have codes of other lengths than the 5 or 9 digits of a US zip.
+constexpr size_t k_zip_min = 3;
+constexpr size_t k_zip_max = 10;
+
+// Whether the typed text can be a postal code at all: ASCII letters and digits within the range
+// above, at least one of them a digit. Spaces and hyphens may stand among them and aren't counted;
+// any other character rules the text out.
+bool zip_plausible(const char *zip)
+{
+    size_t count     = 0;
+    bool   has_digit = false;
+    for (const char *p = zip; *p != '\0'; ++p) {
+        const char c = *p;
+        if (c >= '0' && c <= '9') {
+            has_digit = true;
+            ++count;
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            ++count;
+        } else if (c != ' ' && c != '-') {
+            return false;
+        }
+    }
+    return has_digit && count >= k_zip_min && count <= k_zip_max;
+}
+
+// Used for the first and for the second request. Uses txn->dev without a null check, which relies
+// on zip_check: it returns NEXT only when a device is present. Keep that state in front of both.
 status_t zip_enter(void *data, uint64_t *)
 {
     u_txn_st         *txn = T(data);
@@ -128,19 +156,28 @@
     return ERROR;
 }
 
-// Doesn't use entry_process because the device returns the text under the general name "input",
-// which has to be stored as "zip" and not merged under its own name.
-status_t zip_process(void *data, uint64_t *)
-{
-    u_txn_st      *txn = T(data);
-    M_hash_dict_t *d   = nullptr;
-    const auto     r   = static_cast<QX_result_t>(u_devices_get_res(txn, &d));
-    status_t       s   = NEXT;
+// Takes the answer to a zip request. Doesn't use entry_process because the device returns the text
+// under the general name "input", which has to be stored as "zip" and not merged under its own name.
+// DONE means that the zip is stored; NEXT, given only when this isn't the last request, means that
+// the answer can't be a postal code and the cardholder is to be asked again.
+status_t zip_take(u_txn_st *txn, bool last)
+{
+    M_hash_dict_t *d = nullptr;
+    const auto     r = static_cast<QX_result_t>(u_devices_get_res(txn, &d));
+    status_t       s = DONE;
     if (r == QX_RESULT_SUCCESS) {
         const char *zip = d != nullptr ? M_hash_dict_get_direct(d, "input") : nullptr;
         // A successful answer without "input" is stored as an empty zip, so null never reaches the
         // insert.
-        u_enc_dict_insert(txn->card_data, "zip", zip != nullptr ? zip : "");
+        if (zip == nullptr)
+            zip = "";
+        // An empty answer is a cardholder who gives no zip, so it is taken at once. The last
+        // answer is taken as typed: the form of the zip alone doesn't refuse a payment.
+        if (!last && *zip != '\0' && !zip_plausible(zip)) {
+            s = NEXT;
+        } else {
+            u_enc_dict_insert(txn->card_data, "zip", zip);
+        }
     } else if (r == QX_RESULT_CORRECTION) {
         // A correction is reported here as a plain device error and ends the flow; the other
         // failures go through dev_fail.
@@ -155,6 +192,11 @@
     return s;
 }
 
+// The two requests have a process state each, so the position in the machine tells which answer is
+// being taken and the transaction needs no counter.
+status_t zip_process(void *data, uint64_t *) { return zip_take(T(data), false); }
+status_t zip_process_last(void *data, uint64_t *) { return zip_take(T(data), true); }
+
 // Builds the start, wait and result sequence that PIN and security code share. When enter returns
 // DONE the flow ends before the wait state, so it never waits for a device that wasn't started.
 // The given status covers the first two states; the last one has 0, as the cardholder's input is
@@ -184,8 +226,10 @@
                             flow::seccode_process);
 }
 
-// Has one state more than make_entry builds, because the decision to ask is separate from the
-// request. Status 21 is given up only in the last state, which stores the answer.
+// Isn't built by make_entry, because the decision to ask is separate from the request and because
+// the zip can be requested twice. States 2 to 4 are the first request; states 5 to 7 repeat it and
+// are reached only when the first answer can't be a postal code. Status 21 is given up in the
+// states that take an answer, 4 and 7.
 M_state_machine_t *u_create_state_machine_zip_device()
 {
     using namespace flow;
@@ -194,5 +238,9 @@
     plain(m, 2, 21, "Requesting zip code", zip_enter);
     plain(m, 3, 21, "Requesting zip code", u_flow_device_wait);
     plain(m, 4, 0, "Requesting zip code", zip_process);
+    // The second and last request. State 4 ends the machine with DONE when it has stored a zip.
+    plain(m, 5, 21, "Requesting zip code", zip_enter);
+    plain(m, 6, 21, "Requesting zip code", u_flow_device_wait);
+    plain(m, 7, 0, "Requesting zip code", zip_process_last);
     return m;
 }
